Encoding a picture as line-wrapped base64 builds the full unbroken text first and then copies it into a second string of at least the same size, so a large picture briefly needs about twice the memory of its result. Wrapped text should be produced directly, with room reserved for just the characters and breaks it holds. The returned text must stay identical for every line length and line break.

encode_base64 always fills a string called flat with the unbroken text. When line_length is zero, that string is the result. When it is non-zero, a second string is reserved and flat is copied into it slice by slice, with line_break between the slices. Both strings are alive until the function returns. For 5,000,000 bytes wrapped at 76 with CRLF, flat holds 6,666,668 characters while out grows to 6,842,106, so the first buffer is pure overhead. The demo service wraps its payment pictures at 76, so this path is in real use.

The signature already offers everything a caller needs, so I keep it and change only how the text is built. The loop that produces four characters per group can append to the result itself, provided that it tracks the column and emits line_break before a character that would overflow the line. I do the check per character, not per group, because line_length may be any number: with a length of 3, a break falls inside a group of four. Inserting breaks into the finished flat string would also avoid the second buffer, but each insertion would shift the tail, which gets expensive for long texts. The price of my choice is one comparison per character, which I accept in exchange for dropping a whole buffer and a copy.

The reservation deserves care as well. The present formula counts flat.size() / line_length breaks, which is one too many when the text ends exactly at a line end. Six bytes wrapped at 4 give 8 characters; today 12 are reserved for a result of 10, because two CRLF pairs are counted and only one is written. The number of breaks is really (characters - 1) / line_length, which gives 1 here and a reservation of exactly 10. That expression must not run for an empty input, since the subtraction would wrap around in std::size_t, nor for a zero line_length. A small helper next to sextet can hold the arithmetic and return the plain character count in both cases.

The returned text must not change. Today a break is written before positions line_length, twice line_length and so on, as long as a character follows. Emitting the break lazily, just before the next character, gives the same positions and leaves no trailing break. So 57 bytes at 76 still give a single line of 76 characters, and 60 bytes still give 76 characters, a CRLF and 4 more. Padding counts towards the column exactly as before, because it is part of flat today.

A test should compare wrapped output with the unwrapped text cut by hand. The useful cases are an empty input, a text that ends exactly on a line end, one that runs just past it, a line_length that is not a multiple of 4, and a line_break other than CRLF. The memory saving itself is not something I would assert in a unit test.

@@ -16,24 +16,33 @@
     return -1;
 }
 
+// Length of the base64 text of `byte_count` bytes, including the breaks between its lines.
+std::size_t encoded_size(std::size_t byte_count, std::size_t line_length, std::size_t break_length) {
+    const std::size_t characters = (byte_count + 2) / 3 * 4;
+    if (line_length == 0 || characters == 0) return characters;
+    return characters + (characters - 1) / line_length * break_length;
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes, std::size_t line_length, std::string_view line_break) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string flat;
-    flat.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out;
+    out.reserve(encoded_size(bytes.size(), line_length, line_break.size()));
+    std::size_t column = 0;  // characters already on the current line
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? bytes[i + k] : 0u);
-        for (std::size_t k = 0; k < 4; ++k) flat += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
-    }
-    if (line_length == 0) return flat;
-    std::string out;
-    out.reserve(flat.size() + flat.size() / line_length * line_break.size());
-    for (std::size_t i = 0; i < flat.size(); i += line_length) {
-        if (i > 0) out += line_break;
-        out.append(flat, i, line_length);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The break waits for the next character, so the text never ends with one.
+            if (line_length != 0 && column == line_length) {
+                out += line_break;
+                column = 0;
+            }
+            out += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+            ++column;
+        }
     }
     return out;
 }
